The table statistics test states the same facts in several places. Which machine instruction turns a GINI, STATS or QUANTILE table into its list is worked out in the worked-examples test, listed again in the column test, and written once more in the default-classes test. The quantile rows are compared through eleven statements with hand-numbered columns, and the first column's type is derived from two overlapping flags. A mismatched name or number would be easy to miss. State each of these facts once, keep every existing check as strict as it is, and keep failure messages as informative.

The link between a table method and its instruction is spelled out three times. `WorkedExamplesAndEdges` computes `op` with a nested conditional over `c.method`, `ListColumns` stores an `op` string beside `method` in every `Expected` entry, and `QuantileClassesDefaultToTen` passes the literal "TABQUANTILE" next to a table it has just built with `TABLE_METHOD_QUANTILE`. In each case the method alone already determines the instruction. The second copy is the weakest, because an entry could pair one method with another method's instruction and nothing in the test would object before the machine ran.

I want the mapping in one function, `instructionFor`, which takes the method and returns the name. A second helper, `turnIntoList`, takes a `Table`, runs the instruction for the method its output carries, and returns the output's dataset. All three tests need exactly that sequence, so they can share it. Because the helper reads the method from the output itself, a caller can no longer name an instruction that disagrees with the table.

I considered doing this in the `Table` constructor, so that a table would arrive already converted. I decide against it, because the worked examples make a point of the instruction working in place: the output becomes `OUTPUT_TYPE_TABLIST` while its method stays. That reads best when the conversion is a visible step in the test body. A free function beside the other small builders keeps the step explicit and leaves `Table` responsible for tallying only.

`instructionFor` treats GINI and STATS by name and returns "TABQUANTILE" for anything else. That is what the present conditional does, so I am not changing the fallback. These tests build tables of the three statistics methods, and a comment says that the function is meant for those. A failure path for other methods would add a branch that no test takes.

The quantile comparison is the other long repetition. It has eleven statements, each with a literal column index from 0 to 10: seven through `expectNumber`, three through `expectOptional`, and a bare check that column 10 holds `std::monostate`. The indices have to agree with the order of the columns, and a slip such as using 7 twice would leave a column untested. Writing the expected cells as one ordered list of name and value lets the position in that list be the column index, and a single loop compares them.

That loop can call `expectOptional` for all eleven cells without loosening anything. When the expectation holds a value, `expectOptional` forwards to `expectNumber`, so the required numbers are compared as they are now. When the expectation is absent, it demands a null cell, which is the same condition that the "empty" column is checked with today. The required numbers are plain doubles in `QuantileRow`, so they always arrive as present values and can never turn into a demand for null.

Take the first row, with `r` equal to 0, and suppose `q.expected` is 5. Today column 0 is compared with 1 under the text "class 1 number", and column 1 with 5 under "class 1 expected". In the new form the first two list entries are "number" with 1 and "expected" with 5, so the loop compares the same columns with the same values and builds the same two texts. For a table without values, `q.minimum` is empty, and column 7 must still be null, under "class 1 minimum". The running total `cases` keeps reading column 2 directly, since it adds up what the machine produced and not what is expected.

In `ListColumns` the flags `text` and `classNumber` both test whether `i` is 0, and both look at whether the method is QUANTILE. They really describe one choice: the first column is an integer for QUANTILE and a string otherwise, and every later column is real. For STATS with `i` equal to 0, the present code sets `text` and expects `VAR_TYPE_STRING`; for QUANTILE it sets `classNumber` and expects `VAR_TYPE_INTEGER`; with `i` equal to 1 both flags are false and `VAR_TYPE_REAL` follows. A single `firstType`, used only when `i` is 0, gives the same three answers.

Once `Expected` loses its `op` member, the assertions in that test need another way to say which list they were checking. Each of them appends `list.op` today. A `SCOPED_TRACE` with the instruction's name at the top of the loop body attaches it to every failure in that iteration, as the worked examples already do with the case name. The type check still appends the field's name, because the trace does not tell which column failed.

No new test case is called for, since the behaviour under test does not change and no expected value does either. What has to hold afterwards is that the field count is still asserted before the fields are indexed, that the output's type and method are still checked right after the conversion, and that all eleven quantile columns are still compared in every row. The default-classes test must still build its table without a class count and find ten rows.

@@ -66,6 +66,19 @@
     }
   }
 };
+
+// The instruction that lists a table of `method`, which must be GINI, STATS or QUANTILE.
+const char* instructionFor(eTableMethod method) {
+  if (method == TABLE_METHOD_GINI) return "TABGINI";
+  if (method == TABLE_METHOD_STATS) return "TABSTATS";
+  return "TABQUANTILE";
+}
+
+// Runs the instruction of the table's own method. The list belongs to the table's output.
+TVorDataset* turnIntoList(Table& table) {
+  vortest::runInstruction(instructionFor(table.output.method()), &table.output);
+  return table.output.dataset();
+}
 
 // Pairs values with weights by position. Without weights every record weighs 1; otherwise there
 // must be at least as many weights as values, since the index is not checked. For example each({2,
@@ -215,15 +228,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table table(c.method, c.type, c.records, c.classes);
-    const char* op = c.method == TABLE_METHOD_GINI    ? "TABGINI"
-                     : c.method == TABLE_METHOD_STATS ? "TABSTATS"
-                                                      : "TABQUANTILE";
     // The instruction works in place: the same output object becomes the list, changing its type
     // but keeping its method.
-    vortest::runInstruction(op, &table.output);
+    TVorDataset* dataset = turnIntoList(table);
     EXPECT_EQ(table.output.type(), OUTPUT_TYPE_TABLIST);
     EXPECT_EQ(table.output.method(), c.method);
-    const vortest::Rows rows = vortest::rowsOf(table.output.dataset());
+    const vortest::Rows rows = vortest::rowsOf(dataset);
     if (c.method == TABLE_METHOD_GINI) {
       // An ASSERT in the test body ends the whole test, so the cases after a wrong row count are
       // not run. It keeps the indexing below within range.
@@ -244,17 +254,14 @@
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const QuantileRow& q = c.quantiles[r];
         const std::string at = "class " + std::to_string(r + 1);
-        expectNumber(rows[r][0], static_cast<double>(r + 1), at + " number");
-        expectNumber(rows[r][1], q.expected, at + " expected");
-        expectNumber(rows[r][2], q.cases, at + " cases");
-        expectNumber(rows[r][3], q.casesAcum, at + " case_acum");
-        expectNumber(rows[r][4], q.sum, at + " sum");
-        expectNumber(rows[r][5], q.sumAcum, at + " sum_acum");
-        expectNumber(rows[r][6], q.percent, at + " percent");
-        expectOptional(rows[r][7], q.minimum, at + " minimum");
-        expectOptional(rows[r][8], q.maximum, at + " maximum");
-        expectOptional(rows[r][9], q.real, at + " real");
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[r][10])) << at << " empty";
+        // In the order of the columns; the names serve the failure messages.
+        const std::vector<std::pair<std::string, Q>> cells = {
+            {"number", static_cast<double>(r + 1)}, {"expected", q.expected}, {"cases", q.cases},
+            {"case_acum", q.casesAcum}, {"sum", q.sum}, {"sum_acum", q.sumAcum}, {"percent", q.percent},
+            {"minimum", q.minimum}, {"maximum", q.maximum}, {"real", q.real}, {"empty", Q()}};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          expectOptional(rows[r][i], cells[i].second, at + " " + cells[i].first);
+        }
         cases += std::get<double>(rows[r][2]);
       }
       // Disjoint classes: every case is counted once.
@@ -271,36 +278,33 @@
 // without looking at the values.
 TEST(TableStatistics, ListColumns) {
   struct Expected {
-    const char* op;
     eTableMethod method;
     // Field name and label of each column, in the order of the dataset.
     std::vector<std::pair<std::string, std::string>> columns;
   } lists[] = {
-      {"TABGINI", TABLE_METHOD_GINI, {{"desc", "Description"}, {"count", "Count"}, {"value", "Value"}}},
-      {"TABSTATS", TABLE_METHOD_STATS, {{"type", "Stat Type"}, {"value", "Stat Value"}}},
-      {"TABQUANTILE", TABLE_METHOD_QUANTILE,
+      {TABLE_METHOD_GINI, {{"desc", "Description"}, {"count", "Count"}, {"value", "Value"}}},
+      {TABLE_METHOD_STATS, {{"type", "Stat Type"}, {"value", "Stat Value"}}},
+      {TABLE_METHOD_QUANTILE,
        {{"class", "Class number"}, {"expected", "Expected cases"}, {"cases", "Real Cases"}, {"case_acum", "Cases Acum"},
         {"sum", "Sum"}, {"sum_acum", "Sum Acum"}, {"percent", "%"}, {"minimum", "Minimum"}, {"maximum", "Maximum"},
         {"real", "Real"}, {"empty", "Empty"}}},
   };
   for (const auto& list : lists) {
+    SCOPED_TRACE(instructionFor(list.method));
     Table table(list.method, VAR_TYPE_INTEGER, each({1, 2}), std::nullopt);
-    vortest::runInstruction(list.op, &table.output);
-    TVorDataset* dataset = table.output.dataset();
+    TVorDataset* dataset = turnIntoList(table);
     // Must hold before the loop, which asks the dataset for one field per expected column.
-    ASSERT_EQ(dataset->fieldCount(), list.columns.size()) << list.op;
+    ASSERT_EQ(dataset->fieldCount(), list.columns.size());
     for (std::size_t i = 0; i < list.columns.size(); ++i) {
       auto field = dataset->field(static_cast<int>(i));
-      EXPECT_EQ(field->name(), list.columns[i].first) << list.op;
-      EXPECT_EQ(field->label(), list.columns[i].second) << list.op;
-      EXPECT_EQ(field->description(), "") << list.op;
-      EXPECT_EQ(field->fieldType(), 2) << list.op;
+      EXPECT_EQ(field->name(), list.columns[i].first);
+      EXPECT_EQ(field->label(), list.columns[i].second);
+      EXPECT_EQ(field->description(), "");
+      EXPECT_EQ(field->fieldType(), 2);
       // Only the first column departs from REAL: it is text for GINI and STATS and an integer
       // class number for QUANTILE.
-      const bool text = i == 0 && list.method != TABLE_METHOD_QUANTILE;
-      const bool classNumber = list.method == TABLE_METHOD_QUANTILE && i == 0;
-      const eVarType type = text ? VAR_TYPE_STRING : classNumber ? VAR_TYPE_INTEGER : VAR_TYPE_REAL;
-      EXPECT_EQ(field->type(), type) << list.op << " " << field->name();
+      const eVarType firstType = list.method == TABLE_METHOD_QUANTILE ? VAR_TYPE_INTEGER : VAR_TYPE_STRING;
+      EXPECT_EQ(field->type(), i == 0 ? firstType : VAR_TYPE_REAL) << field->name();
     }
   }
 }
@@ -310,8 +314,7 @@
   // Twenty distinct values, so that ten rows can only come from the number of classes and not from
   // the number of values.
   Table table(TABLE_METHOD_QUANTILE, VAR_TYPE_INTEGER, each(range(1, 20)), std::nullopt);
-  vortest::runInstruction("TABQUANTILE", &table.output);
-  EXPECT_EQ(vortest::rowsOf(table.output.dataset()).size(), 10u);
+  EXPECT_EQ(vortest::rowsOf(turnIntoList(table)).size(), 10u);
 }
 
 }  // namespace
